In the flat JSON parser, `Cursor` is an open struct, and the functions that use it index `s` and adjust `i` themselves. The rule that `i` only moves forward and never passes `s.size()` is therefore just a comment, and the same bounds arithmetic is repeated in several places. Word lengths and key ends are also found with hand-written loops. `Cursor` should own its position, and its users should ask for what they want by name, with standard library searches in place of those two loops. Accepted input, parsed values and error texts must stay exactly as they are.

`Cursor` holds a reference `s` to the line and an index `i`, both public. Its comment promises that `i` only moves forward and never passes `s.size()`, but nothing in the type backs that promise. `parseKey` increments `c.i` in a loop, the number branch builds a pointer from `c.s.c_str() + c.i` and later adds to `c.i`, and the trailing-text check compares `c.i` with `line.size()`. To trust the comment, a reader has to go through each of those places.

The cause is that `Cursor` offers operations for single characters and fixed words but none for the other things its users need. Those are reading up to a closing quote, handing the unread text to `strtod`, and asking whether the line is finished. Since these operations are missing, each function works on the raw index instead. I want to supply them and then make the two data members private, so that the compiler keeps the arithmetic in one place.

Two loops also spell out what the standard library already names. `takeWord` counts characters up to the terminator, which is `std::strlen`. `parseKey` walks forward until it meets a quote, failing on a backslash, and checks afterwards whether it ran off the end. That is a search for the first of two characters, so `find_first_of` says it directly, and `std::string::npos` covers the unterminated key without a second size comparison.

I considered replacing the index with a pair of string iterators, which would suit the algorithms in the standard library. The number branch argues against it, because `strtod` needs a null-terminated pointer, and forming one by dereferencing an end iterator is not valid. With an index, `text.c_str() + pos` is well defined even at the very end, where it points at the null character. A string view would raise the same termination question and might need a newer language version than the project builds with.

Whitespace skipping keeps its loop and its `std::isspace` call. Searching for the first character outside a fixed set of spaces would be shorter, but `std::isspace` depends on the current C locale, so the two could disagree in a program that changes it. The loop only gets a clearer bound, `!atEnd()`, in place of the size comparison. `take` uses the same test and returns early on a mismatch, which leaves the successful path unindented.

For keys I add `takeThroughQuote`, which copies the text before the next quote and steps past that quote. The reason for rejecting backslashes moves with it, because that is where the decision is now made. `parseKey` then becomes the opening quote followed by this one call. The order of evaluation matters here, and `&&` guarantees that the key text is read only once the opening quote has been taken.

Take the line `{"a": 1}`, which has eight characters. Today the opening quote leaves `i` at 2, the loop stops at the closing quote at index 3, the key is `a`, and `i` becomes 4. With the new code `find_first_of` starts at 2 and returns 3, `assign` copies one character, and `pos` becomes 4. The number starts at index 6 in both versions, `strtod` consumes one character, and the position becomes 7. After the closing brace it is 8, so the trailing-text check passes in both.

Now take a key with a backslash, as in `{"a\b": 1}`. The present loop reaches index 3, sees the backslash and returns false. The search also returns 3, the character there is a backslash, and the result is false again. One internal difference is that `pos` stays at 2 where `i` had moved to 3. That matters only if something goes on reading after a failed key, and the parser most likely stops at the first failure. For the unterminated line `{"a`, the loop runs to index 3, which is the size, while the search returns `npos`, and both give false.

The number branch keeps its own checks, because deciding which numbers are acceptable is the job of `parseValue` and not of the cursor. It gets `rest()` for the pointer and `advance()` for the consumed length. The first-character test and the finiteness test stay as they are, so a value such as `0x10`, which starts with a digit and therefore reaches `strtod` today, is treated the same afterwards. `advance` trusts its argument, and I state that condition in a comment. `strtod` cannot go beyond the terminator, so the value passed here always satisfies it.

A few details around the class need care. `std::strlen` needs `<cstring>`. The lifetime warning about the reference still applies, so that comment moves to the private members and uses their new names, `text` and `pos`. With private members `Cursor` is no longer an aggregate, so it needs a constructor. I make it explicit, which still permits direct initialisation with braces from a string. The place that creates the cursor has to be checked for that form, since copying from a plain string would stop compiling.

For callers nothing should be noticeable. `ModeDump.cpp` passes a line, a map and an error string to `parseFlatJson` and acts on the boolean result, and none of that changes. The message for trailing text stays the same, and its condition is equivalent as long as the cursor is built over that same line.

Tests should pin down the outcomes at the boundaries instead of the shape of the class. Useful cases are an empty key, an unterminated key, a backslash in a key, a truncated word such as `tru` at the end of the line, a number as the last thing in the line with no closing brace, and trailing spaces compared with trailing text after the object. Each should give the same boolean and the same message before and after, and the valid lines should also give the same map.

@@ -9,66 +9,77 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace qor
 {
 
 namespace
 {
-struct Cursor
+class Cursor
 {
-    // Held by reference, so the line must outlive the cursor; i only moves forward and never
-    // passes s.size().
-    const std::string& s;
-    std::size_t i = 0;
+public:
+    explicit Cursor(const std::string& line) : text(line) {}
 
+    bool atEnd() const
+    {
+        return pos == text.size();
+    }
     void skipSpace()
     {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-            ++i;
+        while (!atEnd() && std::isspace(static_cast<unsigned char>(text[pos])))
+            ++pos;
     }
     bool take(char c)
     {
         skipSpace();
-        if (i < s.size() && s[i] == c)
-        {
-            ++i;
-            return true;
-        }
-        return false;
+        if (atEnd() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
     }
     // Matches at the current position without skipping space, which parseValue does first. Nothing
     // after the word is checked, so "truex" takes "true" and then fails as "expected ',' or '}'".
     bool takeWord(const char* w)
     {
-        std::size_t n = 0;
-        while (w[n] != 0)
-            ++n;
-        if (s.compare(i, n, w) != 0)
+        const std::size_t n = std::strlen(w);
+        if (text.compare(pos, n, w) != 0)
             return false;
-        i += n;
+        pos += n;
         return true;
     }
+    // Copies the text before the next quote into out and steps past that quote. Keys have no escape
+    // handling, so a backslash fails the key instead of ending it in the wrong place.
+    bool takeThroughQuote(std::string& out)
+    {
+        const std::size_t end = text.find_first_of("\"\\", pos);
+        if (end == std::string::npos || text[end] == '\\')
+            return false;
+        out.assign(text, pos, end - pos);
+        pos = end + 1;
+        return true;
+    }
+    // The unread text, null-terminated as strtod needs it.
+    const char* rest() const
+    {
+        return text.c_str() + pos;
+    }
+    // n must not exceed the number of unread characters.
+    void advance(std::size_t n)
+    {
+        pos += n;
+    }
+
+private:
+    // Held by reference, so the line must outlive the cursor; pos only moves forward and never
+    // passes text.size().
+    const std::string& text;
+    std::size_t pos = 0;
 };
 
 bool parseKey(Cursor& c, std::string& key)
 {
-    if (!c.take('"'))
-        return false;
-    const std::size_t start = c.i;
-    while (c.i < c.s.size() && c.s[c.i] != '"')
-    {
-        // Keys have no escape handling, so a backslash fails the key instead of ending it in the
-        // wrong place.
-        if (c.s[c.i] == '\\')
-            return false;
-        ++c.i;
-    }
-    if (c.i >= c.s.size())
-        return false;
-    key = c.s.substr(start, c.i - start);
-    ++c.i;
-    return true;
+    return c.take('"') && c.takeThroughQuote(key);
 }
 
 bool parseValue(Cursor& c, FlatJsonValue& v)
@@ -86,14 +97,14 @@
         v.flag = false;
         return true;
     }
-    const char* begin = c.s.c_str() + c.i;
+    const char* begin = c.rest();
     if (*begin != '-' && !std::isdigit(static_cast<unsigned char>(*begin)))
         return false; // strtod would also take "nan", "inf" and hex
     char* end = nullptr;
     v.number = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(v.number))
         return false;
-    c.i += static_cast<std::size_t>(end - begin);
+    c.advance(static_cast<std::size_t>(end - begin));
     return true;
 }
 } // namespace
@@ -143,7 +154,7 @@
         }
     }
     c.skipSpace();
-    if (c.i != line.size())
+    if (!c.atEnd())
     {
         error = "text after the object";
         return false;
